The light on the knob around the selector's bar handle is wrong in the rendered strip. The face goes dark along the side of the handle that looks at the lamp, although nothing stands in the way there. The cast shadow ignores the handle's rounded edges and crown, and it falls on lower parts of the knob as if they were level with the handle's foot. Along the outline, the face also takes on the slope of the handle. The shadow should follow the handle's real shape and the height of the surface it lands on, so that the selector looks lit by the shared lamp.

The selector has one light source, and lightPast is where the handle blocks it. The function starts with nearest set to the point's own distance from the outline and takes six samples towards the lamp. It keeps the smallest distance and turns it into a light level with smoothStep, between -0.35 and 0.6 times edgeRound. That result goes to body.shadeAt as the lit argument, together with a separate foot factor that darkens the crease next to the handle.

The first fault is the starting value. A point on the lamp's side of the handle has a ray that runs away from the bar, so every sample is farther out and nearest stays at the point's own distance. At the outline that distance is 0, which lies 0.35/0.95 of the way through the smoothStep range and yields about 0.31. The lit side therefore receives less than a third of the lamp's light at the foot, and foot then darkens it again to 0.55. The separate foot term already covers the crease, so lit should be 1 there.

The second fault is the shape that casts the shadow. The walk compares the outline itself with the ray at every height up to topHeight, which amounts to a bar with vertical walls and a flat top. The height function describes something else: the edge is rounded over edgeRound, and crown adds a rise towards the middle line. The visible bar and the bar that casts the shadow are thus two different solids.

The third fault is that lightPast receives only dx and dy, so it assumes that every point lies at the level of the handle's foot. The body is a knob with a bevel and a skirt that descends from the face, and the shadow of the tail or the tip can reach them. A ray that starts lower has to travel farther across the knob before it clears the handle, so the shadow there should be longer than it is today.

The fourth fault sits in the pixel lambda. One normal is taken from the combined height of body and handle, and it shades both the handle and the face. surfaceNormal samples half a pixel either side, so within half a pixel of the outline the face gets the slope of the handle's rounded wall. With the current look values, a face point 0.2 pixels outside a straight edge has one sample 0.3 pixels inside it, where the handle is already about 5.6 pixels high. The face is then shaded as a steep wall and blended in at a weight of 0.7.

Moving the smoothStep limits would hide the dark band on the lit side, but it would leave the wrong solid and the wrong starting level in place. Marching over the combined height field and comparing heights is another option. The trouble there is that the handle's height climbs very steeply at the outline, so a ray that passes beside the bar gives almost no gradual measure of how closely it misses, and the shadow's sides would come out hard. A signed distance gives that measure directly, so I want to keep it.

I therefore treat the handle as a stack of level slices. At a given rise, the handle's cross-section is its outline moved inwards by some inset, so the signed distance to that section is close to distance plus inset. The ray passes each slice at the slice's own height, and the smallest light level over all the slices is the result. The distance function needs no change for this.

The insets have to come from the same curve that shapes the visible handle. I move the formula from height into a profile function of the depth inside the outline, and height returns it for any point inside, so its values stay the same. The rounded edge alone could be inverted in closed form, but not easily together with the crown. The profile rises steadily up to tailRadius, so a bisection finds each inset reliably. It runs once per slice in the constructor, and twenty halvings of tailRadius are far finer than a pixel.

The softness of the edge also needs a rule that does not darken the lit side. A lamp with some width blurs a shadow in proportion to the distance from whatever casts it, so the blur is lampSpread times the distance that the ray has run. I choose 0.2, which gives about 8 pixels either side at the far end of the face shadow at the present frame size. The current range there is roughly 5 pixels inwards and 9 outwards, so the far edge keeps a similar softness while the edge near the handle becomes crisper.

The lit side follows from this rule. For a point at the outline whose ray leaves the handle head-on, the clearance at each slice is at least the distance run, and the blur is only a fifth of that distance. Every smoothStep returns 1, so lit changes from about 0.31 to 1. The foot factor still darkens the crease, as before.

On the shadow side, take a point on the face 34 pixels behind a straight edge that faces the lamp squarely, in a 512-pixel frame. The present walk ends about 38.3 pixels closer to the lamp, so nearest is about -4.3 and the light is about 0.02. With the rounded profile, the slice that shades farthest reaches only about 29.3 pixels beyond the outline. That leaves a clearance of about 4.7 against a blur of about 8, and the light is about 0.89. If the same point lies 10 pixels lower, each ray runs about 13.6 pixels farther, and the light is back to about 0.02.

The drop is measured from the body's height at the centre and clamped at zero. The face is slightly domed, by 0.004 of the side, so a point near the face's edge counts as about two pixels low even though the handle there stands on the same dome. This lengthens the shadow by a little under three pixels at that edge. I accept that, because following the dome under each slice would cost a body height for every slice and every pixel. The first slice sits above zero, so the blur is never zero and smoothStep never divides by zero.

In the pixel lambda, the face gets its own normal from the body alone, and the combined normal is computed only where the handle is drawn. Half a pixel or more outside the outline, the handle contributes no height to any sample, so the two normals agree there and only the blended rim changes. Twenty-four slices mean more distance evaluations per face pixel than the present seven. That is acceptable in an offline renderer that already splits rows across threads.

renderSelector keeps its signature, and the strip keeps its size and frame order, so PanelPreview still gets the image it asks for, with different pixels around the handle. Any stored copy of the strip probably has to be rendered again. A test should compare face pixels just outside the handle on its lamp side with pixels at the same distance on its far side, and expect the lamp side to be clearly brighter. It should also check that the far-side shadow fades out on the face, and that two runs give identical images.

@@ -4,6 +4,8 @@
 #include "RenderImage.h"
 #include "SurfaceNormal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,18 @@
 {
 namespace
 {
+    /** Apparent width of the lamp: how far the edge of a shadow blurs to either side, per pixel
+        that the light has run across the knob since it passed the handle. */
+    constexpr float lampSpread = 0.2f;
+
+    /** A ray to the lamp seen from above: how far it runs across the knob, towards the lamp,
+        while it climbs by one pixel. */
+    struct LampRay
+    {
+        float runX = -shadowShiftX(), runY = -shadowShiftY();
+        float run = std::sqrt (runX * runX + runY * runY);
+    };
+
     /** The bar handle of one frame, turned to its angle, in pixels from the knob's centre. */
     class Handle
     {
@@ -28,6 +42,13 @@
               markStart (look::selector::markStart * side), markEnd (look::selector::markEnd * side),
               markHalfWidth (look::selector::markHalfWidth * side)
         {
+            const auto peak = profile (tailRadius);
+
+            for (size_t i = 0; i < slices.size(); ++i)
+            {
+                const auto rise = peak * (float) (i + 1) / (float) slices.size();
+                slices[i] = { rise, insetAt (rise) };
+            }
         }
 
         /** Signed distance to the handle's outline, negative inside: a bar whose round ends
@@ -48,16 +69,14 @@
             return across * a + along * b - tailRadius;
         }
 
-        /** Height above the knob face: flat on top, rounded over its edges. */
+        /** Height above the knob face, zero outside the outline. */
         float height (float dx, float dy) const noexcept
         {
             const auto inside = -distance (dx, dy);
             if (inside <= 0.0f)
                 return 0.0f;
 
-            const auto t = 1.0f - std::min (inside / edgeRound, 1.0f);
-            const auto towardsMiddle = std::min (inside / tailRadius, 1.0f);
-            return topHeight * std::sqrt (1.0f - t * t) + crown * towardsMiddle * (2.0f - towardsMiddle);
+            return profile (inside);
         }
 
         /** Share of the pixel covered by the index mark. */
@@ -70,32 +89,64 @@
             return acrossCover * alongCover;
         }
 
-        /** How much of the lamp reaches a point of the face beside the handle. */
-        float lightPast (float dx, float dy) const noexcept
-        {
-            // Walk from the point towards the lamp; where that walk meets the handle below its
-            // top, the handle stands in the way.
-            constexpr int steps = 6;
-            const auto light = lightDirection();
-            auto nearest = distance (dx, dy);
-
-            for (int i = 1; i <= steps; ++i)
-            {
-                const auto rise = topHeight * (float) i / (float) steps;
-                const auto reach = rise / light.z;
-                nearest = std::min (nearest, distance (dx + light.x * reach, dy + light.y * reach));
-            }
-
-            return smoothStep (-0.35f * edgeRound, 0.6f * edgeRound, nearest);
+        /** How much of the lamp reaches a point of the knob beside the handle. drop is how far
+            the point lies below the handle's foot. */
+        float lightPast (float dx, float dy, float drop) const noexcept
+        {
+            // Follow the ray from the point to the lamp. It passes each slice of the handle at
+            // that slice's height; the slice it misses by least, for its blur, sets the light.
+            auto lit = 1.0f;
+
+            for (const auto& slice : slices)
+            {
+                const auto climb = drop + slice.rise;
+                const auto clearance = distance (dx + ray.runX * climb, dy + ray.runY * climb) + slice.inset;
+                const auto blur = lampSpread * ray.run * climb;
+                lit = std::min (lit, smoothStep (-blur, blur, clearance));
+            }
+
+            return lit;
         }
 
         float getEdgeRound() const noexcept { return edgeRound; }
 
     private:
+        /** The handle's level cross-section at one height: its outline moved inwards by inset. */
+        struct Slice
+        {
+            float rise = 0.0f, inset = 0.0f;
+        };
+
+        /** Height of the surface at a depth inside the outline: rounded over the edge, then
+            nearly flat, rising a little towards the middle line. */
+        float profile (float inside) const noexcept
+        {
+            const auto t = 1.0f - std::min (inside / edgeRound, 1.0f);
+            const auto towardsMiddle = std::min (inside / tailRadius, 1.0f);
+            return topHeight * std::sqrt (1.0f - t * t) + crown * towardsMiddle * (2.0f - towardsMiddle);
+        }
+
+        /** Depth inside the outline at which the surface reaches a height: profile() inverted
+            by bisection, as it only ever rises. */
+        float insetAt (float rise) const noexcept
+        {
+            auto below = 0.0f, above = tailRadius;
+
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto middle = 0.5f * (below + above);
+                (profile (middle) < rise ? below : above) = middle;
+            }
+
+            return above;
+        }
+
         float alongX, alongY; // unit vector towards the tip
         float tailRadius, tipRadius, tailCentre, length;
         float topHeight, crown, edgeRound;
         float markStart, markEnd, markHalfWidth;
+        LampRay ray;
+        std::array<Slice, 24> slices; // from just above the foot to the peak, for the cast shadow
     };
 } // namespace
 
@@ -104,6 +155,8 @@
     constexpr auto side = look::selector::frameSide;
     const KnobBody body (look::selector::shape, side, look::selector::grainSeed);
     const auto centre = 0.5f * (float) side;
+    const auto ground = [&] (float hx, float hy) { return body.height (hx, hy); };
+    const auto faceLevel = ground (0.0f, 0.0f); // where the handle stands
 
     std::vector<Handle> handles;
     for (const auto angle : qev::selectorHandleDegrees)
@@ -114,17 +167,17 @@
     {
         const auto frame = x / side;
         const auto& handle = handles[(size_t) frame];
-        const auto height = [&] (float hx, float hy) { return body.height (hx, hy) + handle.height (hx, hy); };
+        const auto height = [&] (float hx, float hy) { return ground (hx, hy) + handle.height (hx, hy); };
         const auto dx = (float) (x - frame * side) + 0.5f - centre, dy = (float) y + 0.5f - centre;
 
         return body.composite (dx, dy, [&]
         {
-            const auto normal = surfaceNormal (height, dx, dy);
             const auto outline = handle.distance (dx, dy);
             Rgba colour;
 
             if (outline < 0.5f)
             {
+                const auto normal = surfaceNormal (height, dx, dy);
                 colour = shade (look::handleFinish, normal);
                 const auto mark = handle.markCoverage (dx, dy);
                 if (mark > 0.0f)
@@ -133,9 +186,12 @@
 
             if (outline > -0.5f)
             {
-                // The face around the handle: in its shadow, and darker right at its foot.
+                // The knob around the handle: lit by its own slope, in the handle's shadow, and
+                // darker right at the handle's foot.
+                const auto bodyNormal = surfaceNormal (ground, dx, dy);
+                const auto drop = std::max (faceLevel - ground (dx, dy), 0.0f);
                 const auto foot = 0.55f + 0.45f * smoothStep (0.0f, 1.2f * handle.getEdgeRound(), outline);
-                const auto face = body.shadeAt (dx, dy, normal, handle.lightPast (dx, dy), foot);
+                const auto face = body.shadeAt (dx, dy, bodyNormal, handle.lightPast (dx, dy, drop), foot);
                 colour = outline < 0.5f ? mix (colour, face, clamp01 (outline + 0.5f)) : face;
             }
 
